Setting up and polling the makeup test rig does work whose results go unused. Each rig decodes three sparkle pictures in full, even with `Drawing::None`, where no pixel is ever drawn. `toolReady()`, asked once a frame while a test waits, searches the page's children before it asks the cheap state flags. `newSounds()` copies the name of every sound since the start to return the last few. Please make these paths cheaper, with the same answers for the tests. Without drawing, a sparkle picture that is damaged behind an intact file head may go unnoticed.

The rig is built anew for practically every makeup test, so whatever its constructor does is paid over and over. The loop there calls `engine::readPngFile` for `starEffect1.png`, `starEffect2.png` and `starEffect3.png`, and then passes `bitmap.value_or(engine::Bitmap())` to `LoadChain::atlas`. Because `bitmap` is a const local, `value_or` also copies the whole decoded picture before the atlas sees it. So each picture costs one file read, one decode and one pixel copy.

Most of that is wasted when the rig runs with `Drawing::None`, which is the default in the rig's declaration. `Texture::fromBitmap` is documented to keep only the size when there is no GPU, and a harness without drawing has no way to show a pixel anyway. What the sparkles still need is an atlas whose frames exist and have the right sizes. The frames come from the built-in description named by `descriptionName(path)`, so the bitmap has to contribute only its width and height.

A PNG file states both numbers in its first 24 bytes: an 8-byte signature, a 4-byte chunk length, a 4-byte chunk type, then width and height as big-endian 4-byte numbers. I therefore read just that head and make a clear `engine::Bitmap` of the stated size. For a picture of 256 by 128, bytes 16 to 19 are 00 00 01 00 and bytes 20 to 23 are 00 00 00 80. Today the decoder unpacks all 32768 pixels and `value_or` copies them. With the new lines the loop reads 24 bytes and fills 131072 bytes with zero, and the atlas receives a bitmap of the same size.

The obvious alternative is to keep the decoded bitmaps in a static and reuse them for later rigs. That helps only when many tests share one process. If the test runner starts a process per test, which is common with CTest and would have to be checked here, such a store would be empty every time and save nothing. It would also hold pixels that a rig without drawing has no use for. Reading the size helps in both arrangements and leaves no state between tests.

With `Drawing::Gl` the pixels matter, because capture tests look at the drawn stage, so that branch still calls `readPngFile`. There I apply `value_or` directly to the returned temporary, so the decoded pixels can be moved out instead of copied. The picture that reaches the atlas is the same one as before.

Unreadable files need some care. A missing file, a file shorter than 24 bytes or one without the PNG signature gives an empty bitmap, which is also what the constructor falls back to today when a picture cannot be read. One case differs: a file with a sound head and damaged data after it yields an empty bitmap now, but a clear bitmap of the stated size under `Drawing::None` afterwards. I accept that, because rigs that draw still decode the whole file, and a test without drawing depends on sizes alone.

The second cost is `toolReady()`. It is the condition that `show()` and `chooseTool()` wait on, and `framesUntil` allows up to 600 frames by default, so it can run hundreds of times in one wait. After `built()` it calls `getChildIndex` for the shield, which goes through the page's children, and only then does it ask `barSliding()`, `fading()` and `itemsLoading()`. While a bar slides with the shield already off, the present order searches all the children without finding it, and then returns false because of the flag.

I ask the three flags first and look at the shield last. For the shield, `mask->parent() != page_.get()` answers the same question without a search, since an object that is a child of the page has the page as its parent. `built()` stays in front, so the other state is still read only on a finished page. A null `imgMask()` counts as ready today, because `getChildIndex` gives -1 for something that is not a child, and the `!mask` test keeps that result.

The third cost is `newSounds()`, which takes the full list from `rig_.playedNames()` and then copies its tail into a second vector. With 5 sounds seen and 7 played, it builds 7 names to return 2. Reading `rig_.sounds().plays()` by reference and starting at `soundsSeen_` builds just those 2. If the list is shorter than `soundsSeen_`, for example 5 plays with 7 seen, the loop does not run and the counter becomes 5, which matches what the `std::min` achieves now. I rely on `playedNames()` being the `name` of every recorded play in order, which its description suggests but which should still be checked.

The existing tests probably pin most of this already: the tool bar test compares `newSounds()` with exact lists, and the face and eye tests check the kinds that `effects()` returns after a tool is used. A useful further check would be that, for each of the three sparkle pictures, the size taken from the file head equals the size of the decoded bitmap.

@@ -8,7 +8,11 @@
  */
 #include "tests/makeup/MakeupRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "engine/bitmap/PngFile.h"
 #include "engine/runtime/StoredRecord.h"
@@ -17,6 +21,28 @@
 #include "game/core/SharedState.h"
 
 namespace makeuptest {
+
+namespace {
+
+// A clear bitmap of the size that the PNG file at `path` states in its head; nothing is decoded.
+// A missing file, or one that is no PNG, gives an empty bitmap.
+engine::Bitmap clearBitmapOfSize(const std::string& path) {
+  static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature (8 bytes), the first chunk's length and type (4 each), then the width and the
+  // height (4 each, highest byte first).
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {};
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {};
+  const auto numberAt = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+    return static_cast<int>(value);
+  };
+  return engine::Bitmap(numberAt(16), numberAt(20));
+}
+
+}  // namespace
 
 // r2_ is half the height beyond 1024: 0 on a 1024-high stage, 171 on a 1366-high one.
 MakeupRig::MakeupRig(int character, double stageHeight, testkit::EngineHarness::Drawing drawing)
@@ -28,10 +54,13 @@
   for (auto [path, atlas] : {std::pair{"assetMain/starEffect1.png", &shared.textureStar},
                              std::pair{"assetMain/starEffect2.png", &shared.textureStar2},
                              std::pair{"assetMain/starEffect3.png", &shared.textureStar3}}) {
-    // A picture that cannot be read becomes an empty bitmap, so an empty result is never
-    // dereferenced.
-    const auto bitmap = engine::readPngFile(pagestest::artPackRoot() + "/" + path);
-    *atlas = game::LoadChain::atlas(bitmap.value_or(engine::Bitmap()), game::LoadChain::descriptionName(path));
+    // Without drawing only the picture's size counts, so its pixels are decoded for a drawing rig
+    // alone. A picture that cannot be read becomes an empty bitmap either way.
+    const std::string file = pagestest::artPackRoot() + "/" + path;
+    const engine::Bitmap bitmap = drawing == testkit::EngineHarness::Drawing::Gl
+                                      ? engine::readPngFile(file).value_or(engine::Bitmap())
+                                      : clearBitmapOfSize(file);
+    *atlas = game::LoadChain::atlas(bitmap, game::LoadChain::descriptionName(path));
   }
 }
 
@@ -72,10 +101,12 @@
 }
 
 bool MakeupRig::toolReady() const {
-  // A negative index means the shield is not among the page's children. built() is asked first, so
-  // the rest is read only on a finished page.
-  return page_->built() && page_->getChildIndex(page_->imgMask().get()) < 0 && !page_->barSliding() &&
-         !page_->fading() && !page_->itemsLoading();
+  // Asked once a frame while a test waits, so nothing here searches the page's children. built()
+  // comes first, so the rest is read only on a finished page.
+  if (!page_->built() || page_->barSliding() || page_->fading() || page_->itemsLoading()) return false;
+  // The shield is off when the page is not its parent.
+  const engine::ImagePtr& mask = page_->imgMask();
+  return !mask || mask->parent() != page_.get();
 }
 
 bool MakeupRig::chooseTool(int tool) {
@@ -89,11 +120,12 @@
 }
 
 std::vector<std::string> MakeupRig::newSounds() {
-  const auto all = rig_.playedNames();
-  // With 5 sounds seen and 7 played, the last 2 are returned. The min keeps the start within a
-  // list that has become shorter, which then gives nothing new.
-  std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(soundsSeen_, all.size())), all.end());
-  soundsSeen_ = all.size();
+  const auto& plays = rig_.sounds().plays();
+  // With 5 sounds seen and 7 played, only the last 2 names are copied. A list that has become
+  // shorter gives nothing new.
+  std::vector<std::string> fresh;
+  for (size_t i = soundsSeen_; i < plays.size(); ++i) fresh.push_back(plays[i].name);
+  soundsSeen_ = plays.size();
   return fresh;
 }
 
